When the stability functions are given a concept list and cover graph that do not belong together, or a bad sample count or confidence, the only complaint is the generic index-out-of-range fault, which says nothing about the cause. Worse, a lower neighbour whose extent is not smaller goes unnoticed. So does a list with missing concepts, even when the concepts below one clearly use up all its subsets, and the values returned are nonsense. These cases should all raise an InternalFault that states the offending numbers or concept. Results for valid input must stay the same.

The checks in this code share one constant, `kIndexOutOfRange`, for four unrelated mistakes. `require_graph_of` throws it when the list and the graph differ in size, and also when there are too many concepts for a uint32 stamp. `stability_error_bound` throws it for zero samples and for a confidence outside the open interval from 0 to 1. No index is involved from the caller's point of view in any of these, so whoever reads the fault has to open the source to learn which condition failed.

The more serious gap is what is not checked at all. `require_graph_of` compares two sizes and nothing else, so a graph with the right number of concepts but wrong edges passes. The arithmetic afterwards relies on lower neighbours having smaller extents. The comment in `delta_stability` says exactly that, "so this never wraps", but the condition is assumed there and not verified by the size comparison.

A small example shows the consequence. Suppose concept 0 has an extent of 2 objects and the graph names concept 1, with 5 objects, as its lower neighbour. In `delta_stability`, `largest_below` becomes 5 and `sizes[c] - largest_below` is 2 - 5 in unsigned arithmetic, which is 18446744073709551613. That value is returned as an ordinary delta. With the edge check in `require_graph_of`, the same input raises a fault saying that concept 1 (extent of 5 objects) is a lower neighbour of concept 0 (extent of 2 objects) but its extent is not smaller.

The exact count has a second silent failure, and this one does not need a wrong edge. It subtracts the counts of all concepts below from 2^size, which is only right when every concept below is in the list. If concepts are missing, the ones that remain claim subsets that belong to the missing ones. The sum can then reach or pass 2^size, and the subtraction wraps.

Take three concepts with the extents {0,1}, {1,2} and {0,2}, none with a lower neighbour, and a fourth above them with {0,1,2}. Each of the first three gets a count of 4. The fourth gets 8 - 12, which wraps to 2^64 - 4, and scaling that by 2^-3 gives a stability of about 2.3e18. With only two of the smaller concepts the subtraction is 8 - 8 and the stability is 0. That looks plausible but is impossible, because the full extent always derives the concept's own intent and so at least one subset must be left over.

For extents counted as integers I therefore treat reaching 2^size as a fault as well as passing it. The test happens before each addition, as `count[d] >= (std::uint64_t{1} << size) - below_count`. Since `below_count` starts at zero and is only increased when this test fails, it always stays below 2^size, so the right-hand side is at least 1 and cannot wrap. In the example the first count of 4 is accepted because 4 is less than 8, and the second is refused because 4 is not less than the remaining 4.

Checking once after the walk would be cheaper, but it is weaker. With a badly incomplete list the sum itself could wrap past 2^64 and land on a small number that passes a late comparison. One shift, one subtraction and one comparison per visited concept seem a fair price, given that each visit already does a lookup and a push onto the stack.

The branch for larger extents works with shares in doubles and hides the same mistake differently. It clamps `1.0 - below_share` from below with `std::ldexp(1.0, exponent)`. Three lower concepts of 99 objects under an extent of 100, each with stability 1, add up to a share of 1.5. The difference is -0.5, and the clamp turns it into 2^-100, which reads as an extremely fragile concept when the input is simply wrong.

Here I cannot demand that the share stay strictly below 1. The clamp exists because rounding may bring the share of a sound lattice to 1 or slightly beyond, and that input has to keep its present result. So the fault is raised only above `1.0 + kShareSlack`, with a slack of 1/1024. That is far more than accumulated rounding should ever amount to, and far less than the 0.5 excess in the example. A share inside the slack still goes through the clamp as it does now.

This does not prove that a lattice is complete. A list can lack concepts and still leave a positive count everywhere, and then the numbers are wrong without any contradiction to detect. Proving completeness would need the context itself or a test of intersections between extents, which is a different and much more expensive job. What I can do is refuse the results that no complete lattice can produce, and the message says only that the list is probably not a complete lattice.

For the edges I put the check inside `require_graph_of`, since that function is already meant to establish that the graph fits the list, and its callers then need no changes. It computes the extent sizes for itself, so a caller that also wants them has them computed twice. I considered handing the sizes in or returning them, but the cost is one linear pass over the list, and a requirement that stands alone is simpler to use. The size comparison comes first, so the loop over `graph.lower(c)` only runs when both sides have the same number of concepts. Equal extents are refused too, because a concept strictly below another must have a strictly smaller extent.

All of these remain `core::InternalFault`. I keep that type because the Python layer gives it special treatment and because these are broken preconditions, not ordinary outcomes such as a cancelled run. I build the texts here with `std::to_string` and leave the shared constants alone, since a constant cannot carry the numbers. A test that compares the old text for one of these cases would notice the difference, so that still has to be checked, though tests probably look at the type. It is also worth confirming that the callers keep iceberg lattices away from the exact count, because such a list can now raise a fault where it used to yield a wrong number.

In `stability_error_bound` I split the condition in two. The likely slip is to pass a percentage, and 95 now gives a message that confidence must lie strictly between 0 and 1, not 95.000000. The comparison keeps its negated form, `!(confidence > 0.0 && confidence < 1.0)`, because NaN fails both comparisons and is still refused that way. Six decimals from `std::to_string` are coarse for a value such as 1.0000001, but the stated rule makes the problem clear even then. If both arguments are bad, the sample count is reported first.

Tests should pin down the type and a distinctive part of each message: a graph of a different size, an edge towards a larger extent and one towards an equal extent, the three-concept example above, and its two-concept variant where the count is exactly used up. For the larger branch, three extents of 99 under one of 100 reach the share of 1.5. On the other side, a complete lattice with extents on both sides of 64 objects should give the same values as before, so that neither new check fires on sound input. The cap on the number of concepts is too large to exercise sensibly in a unit test.

@@ -5,7 +5,8 @@
  * concept above it reads its count or stability. For each concept it walks down the cover graph
  * once, marking visited concepts with a stamp for that concept. The exact and sampled forms beat
  * the RunControl as they go, return nullopt when it stops the run, and count each concept on it
- * for progress.
+ * for progress. A graph that does not fit the list, or counts that no complete lattice can give,
+ * raise an InternalFault that says what was wrong.
  */
 #include "tessara/engine/stability.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "tessara/core/fault.hpp"
 
@@ -47,11 +49,44 @@
   return sizes;
 }
 
+// How a fault names a concept: by its index and the size of its extent.
+std::string concept_text(std::size_t index, std::uint64_t extent_size) {
+  return "concept " + std::to_string(index) + " (extent of " + std::to_string(extent_size) + " objects)";
+}
+
+// Throws unless the graph can be the cover graph of these concepts: the same number of concepts
+// in both, few enough of them to stamp, and a smaller extent for every lower neighbour.
 void require_graph_of(const core::ConceptList& concepts, const core::CoverGraph& graph) {
+  if (concepts.size() != graph.size())
+    throw core::InternalFault("the cover graph has " + std::to_string(graph.size()) +
+                              " concepts but the concept list has " + std::to_string(concepts.size()));
   // The size cap keeps every index plus one within uint32, which the exact count uses as a visit
   // stamp.
-  if (concepts.size() != graph.size() || concepts.size() > std::numeric_limits<std::uint32_t>::max() - 1)
-    throw core::InternalFault(core::fault_text::kIndexOutOfRange);
+  constexpr std::size_t kMostConcepts = std::numeric_limits<std::uint32_t>::max() - 1;
+  if (concepts.size() > kMostConcepts)
+    throw core::InternalFault("stability takes at most " + std::to_string(kMostConcepts) + " concepts, not " +
+                              std::to_string(concepts.size()));
+  // The exact count needs lower concepts finished first, and the differences of extent sizes are
+  // unsigned: an edge to an extent that is not smaller would give wrong values without a sign.
+  const std::vector<std::uint64_t> sizes = extent_sizes(concepts);
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    for (const std::uint32_t d : graph.lower(c)) {
+      if (sizes[d] >= sizes[c])
+        throw core::InternalFault(concept_text(d, sizes[d]) + " is a lower neighbour of " +
+                                  concept_text(c, sizes[c]) + " but its extent is not smaller");
+    }
+  }
+}
+
+// How far past 1 the share of the concepts below may come out before it is a fault: far more than
+// rounding adds up to, far less than a subset-rich concept missing from the list does.
+constexpr double kShareSlack = 1.0 / 1024;
+
+// The fault for a concept whose lower concepts use up all the subsets of its extent. In a complete
+// lattice that cannot happen: the extent itself always derives the concept's own intent.
+[[noreturn]] void fail_overcounted(std::size_t index, std::uint64_t extent_size) {
+  throw core::InternalFault("the concepts below " + concept_text(index, extent_size) +
+                            " leave it no subset of its extent; the list is probably not a complete lattice");
 }
 
 // splitmix64: a small, fast generator whose every seed gives a good stream.
@@ -109,10 +144,14 @@
         if (visits % kVisitsPerBeat == 0 && !control.beat()) return std::nullopt;
         // In the other branch, stability[d]·2^-(size−|d|) equals count[d]/2^size, so both sums
         // hold the same quantity at different scales.
-        if (exact)
+        if (exact) {
+          // Checked before adding, so below_count stays under 2^size and neither the sum nor the
+          // subtraction after the walk can wrap.
+          if (count[d] >= (std::uint64_t{1} << size) - below_count) fail_overcounted(c, size);
           below_count += count[d];
-        else
+        } else {
           below_share += std::ldexp(stability[d], -static_cast<int>(size - sizes[d]));
+        }
         stack.push_back(d);
       }
     }
@@ -123,6 +162,9 @@
       count[c] = (std::uint64_t{1} << size) - below_count;
       stability[c] = std::ldexp(static_cast<double>(count[c]), -static_cast<int>(size));
     } else {
+      // Rounding may bring the share of a complete lattice to 1 or a hair past it, which the
+      // lower limit below takes care of; a share clearly past 1 means that concepts are missing.
+      if (below_share > 1.0 + kShareSlack) fail_overcounted(c, size);
       // The extent itself derives the intent: never below 2^-|A| (which is 0
       // as a double from 1075 objects on).
       const int exponent = -static_cast<int>(std::min<std::uint64_t>(size, 2000));
@@ -194,8 +236,10 @@
 }
 
 double stability_error_bound(std::uint64_t samples, double confidence) {
-  if (samples == 0 || !(confidence > 0.0 && confidence < 1.0))
-    throw core::InternalFault(core::fault_text::kIndexOutOfRange);
+  if (samples == 0) throw core::InternalFault("the stability error bound needs at least one sample");
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(confidence > 0.0 && confidence < 1.0))
+    throw core::InternalFault("confidence must lie strictly between 0 and 1, not " + std::to_string(confidence));
   // ln(2 / (1 - confidence)), written with log1p: the wheel may ask glibc for
   // nothing newer than 2.28, and log's current symbol version is 2.29.
   const double log_term = std::numbers::ln2 - std::log1p(-confidence);
@@ -211,8 +255,8 @@
   for (std::size_t c = 0; c < concepts.size(); ++c) {
     std::uint64_t largest_below = 0;
     for (const std::uint32_t d : graph.lower(c)) largest_below = std::max(largest_below, sizes[d]);
-    // Lower neighbours have smaller extents, so this never wraps. With no lower neighbours the
-    // result is the extent size itself.
+    // require_graph_of has checked that lower neighbours have smaller extents, so this never
+    // wraps. With no lower neighbours the result is the extent size itself.
     delta[c] = sizes[c] - largest_below;
   }
   return delta;
